When a picked backup file is not ready, or has already been used for a reload, replaceRows refuses it with ReadFailed. Unless reading the file itself failed, the outcome's error text is empty, so a caller has no reason to show.

The outcome should say why in each of these cases: the file does not exist, its first row has the wrong field count, its first row does not fit the table, or the file was already read. For a bad first row, give the line number, what is expected and, where one field is at fault, which one. Keep status(), error() and the ReadFailed result as they are.

The gap is in the refusal branch of replaceRows. It builds a ReplaceOutcome, sets the result to ReadFailed and copies m_error into its error. That copy is useful only when reading the file went wrong. The constructor's switch handles WrongCount by setting m_status and nothing else, so m_error has no text for that status, and the same is probably true of Missing and NotProper.

The branch also covers a second situation. Its condition is m_status != Ready || m_replaced, so a file that was Ready and has been handed over once ends up there too. Nothing has failed in that case, so the copied text is empty again. The caller gets ReadFailed with no way to tell, from the outcome alone, a reused object from a file of another table.

The reload window calls replaceRows and receives this outcome, so an empty reason there is a message with nothing after the colon, at best. The window probably looks at status() first and has its own wording for some cases. Even so, the outcome should be complete by itself, because ReadFailed is documented as carrying the file's reason.

The simplest idea would be to fill m_error in the constructor for every status. I decide against it because error() is public and documented for the Unreadable case, and a caller or test may rely on it being empty otherwise. Working the reason out inside the refusal branch changes only the text that is missing today. The refused line is still in m_first and its number in m_firstLineNumber, so nothing new has to be stored.

A switch over m_status then replaces the single assignment. Ready can only mean the second call there, so it says that the file has already been read for a reload. Missing says that the file does not exist. Unreadable keeps m_error exactly as today. WrongCount and NotProper share one helper, firstLineReason, which explains the held line.

For a wrong count, the message must use the same number that the check used. checkFirstLine compares the full count with the minimum, but compares the count without trailing empty fields with the maximum when maxIgnoresTrailingEmpty is set. If the message recomputed that by its own loop, the two could drift apart. I therefore move the loop into countedFields, which both use, and the comparison in checkFirstLine stays as it is.

Take a table called airports whose first line must have 5 to 7 fields, and a file whose line 3 is the first that holds a row and has 2 fields. The present code gives WrongCount and an outcome whose error is "". The new code gives "The field count of line 3 is 2; for the airports table it must be 5 to 7." If only a minimum is set, the last words become "at least 5", and equal limits read "exactly 5".

Trailing empty fields need care in that text. With a maximum of 2, the flag set and the fields "a", "b", "c", "", "", the line is refused because 3 is greater than 2. The message says 3, which is the number that broke the limit, and not 5. A line below the minimum is described by its full count instead, because the minimum is checked against every field.

The NotProper case is harder, because fitsRow answers only yes or no. I could test lengths and numbers again from the TableDescription, but I would then need my own idea of what a number is and of how a field's length is counted. Any difference from fitsRow would blame the wrong field. I prefer to keep fitsRow as the only judge and to ask it several times.

firstUnfitField does this by substitution. Going from the last described field to the first, it replaces each with zeros of the field's minLength, a value that should pass both as text and as a number, and is simply empty when there is no minimum. As soon as the line fits, the field just replaced is the first one at fault, since everything after it was already replaced and the line still did not fit. This rests on fitsRow judging each field by itself, which its description in terms of lengths and numbers suggests.

Suppose field 2, named code, must have 3 to 4 characters, field 4 must be numeric, and line 1 holds "Schiphol", "EH", "52.3" and "x1". Replacing fields 4 and 3 does not help, because "EH" is still too short. Replacing field 2 with "000" makes the line fit, so the index is 1. The outcome's error, empty today, becomes "Line 1 makes no row of the airports table: field 2 (code) does not fit; it must have a length of 3 to 4." The bad number in field 4 goes unmentioned, which is acceptable, as naming the first fault is enough to start from.

Sometimes no substitution helps, for example when the line has fewer fields than a row requires but still passes the first-line count. The function then returns -1, and the message gives the line's field count without blaming a field. Likewise, if a field is found but the description has neither a length nor a number rule for it, the text stops after "does not fit" and invents no requirement.

The line may be very long, so the message never quotes a value; it names the field's position and column only. The repeated calls to fitsRow cost at most one pass per described field, and they happen only for a refused file, never while rows go in. The copy that firstUnfitField changes is a copy of views, so the bytes in m_first are left alone.

Tests should pin down the error for a missing file, a count below the minimum, a count above the maximum with trailing empty fields, a bad length, a bad number and a second call on the same object. They should also check that the result is still ReadFailed, and that error() is still empty for the wrong count. Existing tests require ReadFailed on a second call, which still holds; whether any of them expects an empty text in the outcome has to be checked.

@@ -4,7 +4,8 @@
  * fails. The constructor sets that bound, opens the file, skips the lines that hold no row, and
  * judges the first line that does with checkFirstLine: field counts first, then fitsRow.
  * replaceRows passes the reader, that line and its line number to replaceTableRowsApart, once
- * only, and only when the status is Ready.
+ * only, and only when the status is Ready; otherwise its outcome says why the file is refused,
+ * with firstLineReason for a first line that checkFirstLine turned down.
  */
 #include "data/backup/reloadfile.h"
 
@@ -14,25 +15,102 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// The number of fields held to the first line's maximum. Trailing empty fields are dropped only
+// when maxIgnoresTrailingEmpty is set: with fields "a", "b", "", "" and a maximum of 2, it is 2 and
+// the line passes, while without the flag 4 > 2 gives WrongCount.
+qsizetype countedFields(const TableDescription &table, const TabText::FieldViews &fields)
+{
+    qsizetype counted = fields.size();
+    if (table.maxIgnoresTrailingEmpty)
+        while (counted > 0 && fields.at(counted - 1).isEmpty())
+            --counted;
+    return counted;
+}
+
+} // namespace
 
 FirstLine checkFirstLine(const TableDescription &table, QByteArrayView line)
 {
     TabText::FieldViews fields;
     TabText::splitFields(line, fields);
     const qsizetype count = fields.size();
-    // Trailing empty fields are dropped only for the maximum, and only when
-    // maxIgnoresTrailingEmpty is set: with fields "a", "b", "", "" and a maximum of 2, counted is
-    // 2 and the line passes, while without the flag 4 > 2 gives WrongCount.
-    qsizetype counted = count;
-    if (table.maxIgnoresTrailingEmpty)
-        while (counted > 0 && fields.at(counted - 1).isEmpty())
-            --counted;
+    const qsizetype counted = countedFields(table, fields);
     // The minimum is checked against every field; a firstLineMaxFields of zero or less sets no
     // upper bound.
     if (count < table.firstLineMinFields || (table.firstLineMaxFields > 0 && counted > table.firstLineMaxFields))
         return FirstLine::WrongCount;
     return fitsRow(table, fields) ? FirstLine::Fits : FirstLine::NotProper;
 }
+
+namespace {
+
+// The limits of a count or a length in words; a limit of zero or less is none.
+QString limitsText(int least, int most)
+{
+    if (most <= 0)
+        return QStringLiteral("at least %1").arg(least);
+    if (least <= 0)
+        return QStringLiteral("at most %1").arg(most);
+    if (least == most)
+        return QStringLiteral("exactly %1").arg(most);
+    return QStringLiteral("%1 to %2").arg(least).arg(most);
+}
+
+// The index of the first field that keeps the line from making a row; -1 when replacing fields
+// does not help, as with too few of them. fitsRow stays the only judge: from the last field to the
+// first, each is replaced by zeros of its least length, good as a text and as a number, and the
+// line fits once the first field at fault is replaced.
+qsizetype firstUnfitField(const TableDescription &table, TabText::FieldViews fields)
+{
+    int longest = 0;
+    for (const FieldDescription &field : table.fields)
+        longest = std::max(longest, field.minLength);
+    const QByteArray zeros(longest, '0');
+    for (qsizetype i = std::min<qsizetype>(fields.size(), table.fields.size()) - 1; i >= 0; --i) {
+        fields[i] = QByteArrayView(zeros).first(table.fields.at(i).minLength);
+        if (fitsRow(table, fields))
+            return i;
+    }
+    return -1;
+}
+
+// Why checkFirstLine refuses the line, which it must have refused. No value is quoted, as one may
+// be very long.
+QString firstLineReason(const TableDescription &table, QByteArrayView line, qint64 lineNumber)
+{
+    TabText::FieldViews fields;
+    TabText::splitFields(line, fields);
+    const QString number = QString::number(lineNumber);
+    if (checkFirstLine(table, line) == FirstLine::WrongCount) {
+        // The count told is the one that broke its limit.
+        const qsizetype count = fields.size() < table.firstLineMinFields ? fields.size() : countedFields(table, fields);
+        return QStringLiteral("The field count of line %1 is %2; for the %3 table it must be %4.")
+            .arg(number, QString::number(count), table.table,
+                 limitsText(table.firstLineMinFields, table.firstLineMaxFields));
+    }
+    const qsizetype unfit = firstUnfitField(table, fields);
+    if (unfit < 0)
+        return QStringLiteral("Line %1, with a field count of %2, makes no row of the %3 table.")
+            .arg(number, QString::number(fields.size()), table.table);
+    const FieldDescription &field = table.fields.at(unfit);
+    QStringList rules;
+    if (table.numericFields.contains(int(unfit)))
+        rules << QStringLiteral("be a number or empty");
+    if (field.minLength > 0 || field.maxLength > 0)
+        rules << QStringLiteral("have a length of %1").arg(limitsText(field.minLength, field.maxLength));
+    QString reason = QStringLiteral("Line %1 makes no row of the %2 table: field %3 (%4) does not fit")
+                         .arg(number, table.table, QString::number(unfit + 1), field.column);
+    if (!rules.isEmpty())
+        reason += QStringLiteral("; it must %1").arg(rules.join(QStringLiteral(" and ")));
+    return reason + QStringLiteral(".");
+}
+
+} // namespace
 
 qint64 longestLine(const TableDescription &table, qint64 longestValue)
 {
@@ -91,6 +169,8 @@
     switch (checkFirstLine(table, m_first)) {
     case FirstLine::Fits:
         break;
+    // m_error tells of reading alone: a refused line stays in m_first, and replaceRows says what
+    // is wrong with it.
     case FirstLine::WrongCount:
         m_status = WrongCount;
         break;
@@ -114,7 +194,21 @@
     if (m_status != Ready || m_replaced) {
         ReplaceOutcome refused;
         refused.result = ReplaceOutcome::ReadFailed;
-        refused.error = m_error;
+        switch (m_status) {
+        case Ready: // refused for m_replaced
+            refused.error = QStringLiteral("The file has already been read for a reload.");
+            break;
+        case Missing:
+            refused.error = QStringLiteral("The file does not exist.");
+            break;
+        case Unreadable:
+            refused.error = m_error;
+            break;
+        case WrongCount:
+        case NotProper:
+            refused.error = firstLineReason(m_table, m_first, m_firstLineNumber);
+            break;
+        }
         return TableReplacement(refused);
     }
     // Set before the replacement because it reads the reader on, so a second run would start
